BigInt conversions can report the wrong failure or return a wrong number. When OpenSSL cannot build the number, `BigInt::fromHex` says "not a hexadecimal number" although every digit is valid, which blames the input for what is usually a memory shortage. That case should surface as `std::bad_alloc`.

Byte inputs, hexadecimal texts and requested output lengths too long for an `int` are also mishandled: some give a silently wrong result, others a misleading error. They should be refused with `std::length_error`, before any output buffer is allocated. Results for ordinary sizes and the error for malformed text stay the same.

`BigInt::fromHex` rejects empty text and anything containing a non-hexadecimal character before it calls `BN_hex2bn`. By the time that call runs, the text consists of valid digits only. `BN_hex2bn` returns the number of digits it read, or 0 when it fails, so a mismatch at that point no longer says anything about the characters. It means that OpenSSL could not build the number, yet the code throws `std::invalid_argument` with "not a hexadecimal number". The comment at the top of the file promises that failed allocations surface as `std::bad_alloc`, so this branch breaks the file's own rule.

For example, `fromHex("0102")` normally gets 4 back from `BN_hex2bn`, which equals the text size, and the value is returned. If an allocation fails inside OpenSSL, the call returns 0, and 0 differs from 4. The caller is then told that "0102" is not hexadecimal. With the new code the same failure throws `std::bad_alloc`, while the successful call still returns the same number. I keep the `BN_free` before the throw, because it accepts null and covers the case where a number was produced but the count did not match.

The second cause is the conversion from `std::size_t` to `int`. OpenSSL takes these lengths as `int`, and `toBytesOf`, `fromHex` and `bytesToBigInt` all use a plain `static_cast<int>`. On a 64-bit platform a larger size wraps around. In `bytesToBigInt`, an input of exactly 2^32 bytes becomes a length of 0, so the result is zero whatever the bytes contain. No exception tells the caller that the input was ignored.

Output has the same problem in two forms. With a requested length of 2^32 + 4 and the value 0x0102, the cast gives 4, so `BN_bn2binpad` writes 00 00 01 02 at the start of the buffer and leaves the zeros after it untouched. Read as a big-endian integer, that is a different number. With a length of 2^31 and the value 5, the cast gives a negative length and `BN_bn2binpad` returns -1. The caller then gets "integer too large for length", although 5 obviously fits, and a buffer of 2^31 bytes has been allocated for nothing.

I put the range check into one small helper, `opensslLength`, which returns the `int` or throws `std::length_error`. All three conversions share the same limit, so they should share one rule and one message. `std::in_range` expresses the test directly, and `<utility>` is already included for `std::swap`. In `toBytesOf` I call the helper before constructing the output, so an impossible length costs no allocation. I choose `std::length_error` because the standard containers use it for sizes they cannot support, and because neither "integer too large for length" nor "not a hexadecimal number" would describe the problem.

For long output I could instead write only the significant bytes at the end of a zeroed buffer, which would avoid the limit. I prefer to keep `BN_bn2binpad`, because it already does the padding and nobody needs an integer padded to more than 2 GiB. The SRP code pads to a fixed `padLength`, so it should not notice the limit.

One boundary in `fromHex` deserves care. OpenSSL also has its own ceiling on the size of a number, so a text whose digit count fits in `int` can still be refused. Such a text now ends in `std::bad_alloc` instead of `std::invalid_argument`. That matches `bytesToBigInt`, where `checked` turns any null result into `std::bad_alloc`. Malformed text is still tested first, so it keeps its present exception and message even when it is very long.

A test can cheaply pin the output limit: `bigIntToBytes(BigInt::fromWord(5), std::size_t{1} << 31)` should throw `std::length_error` on a 64-bit platform, without reserving the buffer. The input limit needs a really large buffer, and the allocation failure needs OpenSSL's memory hooks, so both suit a separate, heavier test. Ordinary cases such as "0102" and zero padded to 512 bytes should keep passing, since their lengths reach OpenSSL with the same values as today.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL BIGNUM in a value type with a single owner and converts it to and from
  * big-endian bytes and hexadecimal text. Copies duplicate the number, while moves hand over the
  * pointer and leave null behind, so a moved-from value should only be destroyed or assigned to.
- * Failed allocations surface as std::bad_alloc.
+ * Failed allocations surface as std::bad_alloc. OpenSSL counts lengths in int, so a longer input
+ * or output is refused with std::length_error.
  */
 #include "crypto/big_int.hpp"
 
@@ -30,10 +31,22 @@
   return *length;
 }
 
+// OpenSSL takes lengths as int. A plain cast would wrap a larger size into a different or negative
+// length, and the conversion would then give a wrong number or a misleading error.
+int opensslLength(std::size_t size) {
+  if (!std::in_range<int>(size)) {
+    throw std::length_error("length out of range for a big integer conversion");
+  }
+  return static_cast<int>(size);
+}
+
 template <class Out>
 Out toBytesOf(const BigInt& value, std::optional<std::size_t> length) {
-  Out out(outputLength(value, length));
-  if (BN_bn2binpad(value.get(), out.data(), static_cast<int>(out.size())) < 0) {
+  const std::size_t size = outputLength(value, length);
+  // Checked before the buffer exists, so that an impossible length allocates nothing.
+  const int paddedLength = opensslLength(size);
+  Out out(size);
+  if (BN_bn2binpad(value.get(), out.data(), paddedLength) < 0) {
     throw std::runtime_error("integer too large for length");
   }
   return out;
@@ -64,12 +77,14 @@
   if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     throw std::invalid_argument("not a hexadecimal number");
   }
+  const int digits = opensslLength(text.size());
   BIGNUM* bn = nullptr;
-  // BN_hex2bn returns the number of digits it read. It would also accept a leading minus, which
-  // the check above rules out.
-  if (BN_hex2bn(&bn, text.c_str()) != static_cast<int>(text.size())) {
+  // BN_hex2bn returns the number of digits it read, or 0 on failure. It would also accept a
+  // leading minus, which the check above rules out. The text holds only digits by now, so a
+  // mismatch means that OpenSSL could not build the number, not that the text is malformed.
+  if (BN_hex2bn(&bn, text.c_str()) != digits) {
     BN_free(bn);
-    throw std::invalid_argument("not a hexadecimal number");
+    throw std::bad_alloc();
   }
   return BigInt(bn);
 }
@@ -82,7 +97,8 @@
 
 BigInt bytesToBigInt(ByteView bytes) {
   if (bytes.empty()) return BigInt();
-  return BigInt(checked(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)));
+  const int size = opensslLength(bytes.size());
+  return BigInt(checked(BN_bin2bn(bytes.data(), size, nullptr)));
 }
 
 Bytes bigIntToBytes(const BigInt& value, std::optional<std::size_t> length) {
